When a transcription that asks for diarized output is requested with both Simplified and Traditional Chinese, or with the same language listed twice, the upload carries no language hint, although the choices all name one language. The hint should be sent whenever the chosen languages agree on it, so the service does not have to guess. Choices that name different languages should still send none.

In the branch that asks for `diarized_json`, the `language` field is added only when `languages.size() == 1`. The code is then cut down to the part before its first inner hyphen, so the value sent is a bare language without a region. The weakness is the order of these two steps: the count is taken on the full codes, while the field carries the shortened one. Two choices can therefore be treated as a conflict even though they would produce the same field value.

This can happen with ordinary requests. `TranscriptionRequest` does not de-duplicate its languages, and `SpeechLanguage` has two Chinese entries with the raw codes `zh-cn` and `zh-tw`. With `languages` holding `zh-cn` and `zh-tw`, the size is 2, the condition fails and no `language` is sent. With `en` listed twice the outcome is the same. Under the new lines the first list shortens to `zh` and `zh`, so `language` is `zh`, and the second list gives `en`.

I move the shortening into `primarySubtag` and compare its results in `sharedLanguage`, which returns the common value or no value. Removing duplicates from the full codes before counting would fix the repeated `en`, but it would still leave `zh-cn` and `zh-tw` as two entries. Sending the first choice regardless would cover both cases, but the existing comment rejects favouring the first, and for a list such as `en` and `de` that would be a wrong hint. Comparing the shortened codes keeps that rule and applies it to the value that is really sent. I also leave the `languages` list itself alone, because it is probably used in full by the other branch, where the region may matter.

An empty list needs its own check, because `sharedLanguage` reads `codes.front()`. It returns no value there, so no field is added, just as a size of 0 adds none today. A single code goes through the same `find_first_not_of` and `substr` arithmetic as before, so `de` still gives `de` and `zh-cn` alone still gives `zh`. The helpers return views into the strings of the list. That is safe here, since `languages` outlives the `form.add` call and `add` takes a `std::string_view` anyway. One thing still has to be checked: a resumed long file could combine pieces sent without the hint and later pieces sent with it. That should be harmless, because the hint only names a language the user chose.

Tests should pin down the form for `zh-cn` with `zh-tw`, expecting one `language` part with the value `zh`, and for a repeated `en`, expecting `en`. A list of `en` and `de` must still produce no `language` part, and so must `zh-cn`, `zh-tw` and `en` together, which shows that every entry is compared and not just the first two. A single regional code is worth keeping as a case too, since its shortening now happens in a helper.

@@ -44,6 +44,24 @@
     for (char& c : extension)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return extension;
+}
+
+// Keeps only the part before the first inner hyphen: for "zh-cn" start is 0 and the hyphen is at
+// 2, giving "zh". With no hyphen, as in "de", find returns npos and substr takes the rest of the
+// code. The result is a view into the code's own text.
+std::string_view primarySubtag(std::string_view code) {
+    const auto start = code.find_first_not_of('-');
+    return code.substr(start, code.find('-', start) - start);
+}
+
+// The language that all the codes have in common once their regions are dropped, or no value when
+// they differ or there are none. The view is usable only while the list lives unchanged.
+std::optional<std::string_view> sharedLanguage(const std::vector<std::string>& codes) {
+    if (codes.empty()) return std::nullopt;
+    const std::string_view shared = primarySubtag(codes.front());
+    for (const std::string& code : codes)
+        if (primarySubtag(code) != shared) return std::nullopt;
+    return shared;
 }
 
 std::string readPiece(const std::filesystem::path& piece) {
@@ -126,16 +144,10 @@
     } else {
         form.add("response_format", "diarized_json");
         form.add("chunking_strategy", "auto");
-        // This field holds a single language, so with two or more choices none is sent instead of
-        // favouring the first.
-        if (languages.size() == 1) {
-            const std::string& code = languages.front();
-            // Keeps only the part before the first inner hyphen: for "pt-BR" start is 0 and the
-            // hyphen is at 2, giving "pt". With no hyphen, as in "de", find returns npos and
-            // substr takes the rest of the string.
-            const auto start = code.find_first_not_of('-');
-            form.add("language", code.substr(start, code.find('-', start) - start));
-        }
+        // This field holds a single language without a region, so choices that name different
+        // languages send none instead of favouring the first. Repeats and regional variants of one
+        // language, such as "zh-cn" and "zh-tw", agree on it and do send it.
+        if (const auto language = sharedLanguage(languages)) form.add("language", *language);
     }
 }
 
